When a document is kept for the next start and syncing its bytes to disk fails, the failure is silently ignored, so the user believes unsaved edits are safe. Report it through the existing protection problem, with the reason, unless a record failure is already reported there.

Keep describes the document and then calls fsync on its handle, but the cast to void throws the result away. The record can therefore be written correctly while the bytes it describes never reach the disk. The next start may then offer a damaged document, and nobody has been warned. If fsync fails with EIO after a good record write, ProtectionProblem stays empty today. With the change it says that the document at m_fileName could not be written to the disk, gives the system's text for EIO, and adds that unsaved edits in it may be missing at the next start.

I use SetProtectionProblem because it already carries the reasons why edits are unprotected, and it fires the hook when the text changes. Raising from Keep would be a worse fit: Keep does its work as a last step, so its callers are probably closing and may not expect an exception. The general wording of ProtectionText blames a folder that cannot be written, which misleads when only the sync failed, so that case gets its own sentence naming the document. ENOSPC and EDQUOT still go to ProtectionText, since lack of space is a matter of the folder.

Two cases need care. If Describe has just failed to write the record, m_protectionProblem already holds a reason, and that reason must stay: with a record failure of EACCES followed by EIO from fsync, the user still reads about EACCES. The other case is a later Keep that succeeds with the same record. WriteRecord probably skips an unchanged text, which would leave the old warning standing, so I clear m_writtenText on a sync failure. The next Describe then writes the record again, even if it is unchanged, and replaces the warning with the outcome of that write. I clear it before the hook runs, so a hook that calls back in finds a consistent state.

A test can pass Keep a FileStream holding -1, for which fsync fails with EBADF. It should check that ProtectionProblem names the document and that the hook fires. A following Keep with a valid file and the same record should leave ProtectionProblem empty. A successful first Keep should report nothing, as it does now.

@@ -23,6 +23,16 @@
                " is full.\nUnsaved edits are not protected against a crash until space is freed there.";
     return "The folder " + folder + " cannot be written (" + std::generic_category().message(error) +
            ").\nUnsaved edits are not protected against a crash until it can be written again.";
+}
+
+// For a record that stands while the bytes it describes did not reach the disk.
+std::string SyncText(const std::string &folder, const std::string &document, int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return ProtectionText(folder, error);
+    return "The document " + document + " could not be written to the disk (" +
+           std::generic_category().message(error) +
+           ").\nUnsaved edits in it may be missing at the next start.";
 }
 
 // The record names the file as any later start finds it: a relative name
@@ -162,7 +172,13 @@
 void PrivateCopy::Keep(const FileStream &document, const RecoveryRecord &record)
 {
     Describe(record);
-    (void)::fsync(document.Handle());
+    const int error = ::fsync(document.Handle()) == 0 ? 0 : errno;
+    // A record that could not be written has given its reason already.
+    if (error == 0 || !m_protectionProblem.empty())
+        return;
+    // Written again next time, so that this problem does not outlast its cause.
+    m_writtenText.clear();
+    SetProtectionProblem(SyncText(m_folder.Path(), m_fileName, error));
 }
 
 void PrivateCopy::Remove()
